The tree filter benchmark says it filters for a text that one entry in ten holds, but it filters for "7". Far more entries than that hold a 7, and the share grows with the library, which skews the timings and the complexity fit. filterLibraryTree should really match one preset, sample and track in ten at each size. We also want to see the two extremes: a text that nothing in the library holds, and one that every preset, sample and track holds. The filter benchmarks should report how many entries were found. The libraries of the other benchmarks should stay unchanged.

filterLibraryTree builds a BigLibrary, turns it into folders once, and then times LibraryView::filterBranch over each folder with the text "7". Its comment promises a text that one entry in ten holds. The whole meaning of the number depends on that share, because the filter does two kinds of work: it looks through the values of each node, and it copies the nodes that match.

The digit does not give that share. Entry titles end in a running number, and a 7 may stand at any position in it. Of the numbers 0 to 99, nineteen contain a 7, and of the numbers 0 to 999, 271 do. So the share is already near one in five for a hundred entries of a kind, and above one in four for a thousand.

The number is not the only place where the digit turns up. A preset's pack is "Pack " followed by i % 21, so preset 28 lies in "Pack 7" and holds the text although "Preset 28" does not. The path and the id (10000 + i) of a sample or track repeat the digits of i, which adds no matches but shows how many values a single digit touches.

The growing share is worse than the wrong one. The benchmark runs at 1000, 5000 and 10000 and asks for a complexity fit over those sizes. If a larger library also has a larger fraction of matches, the copying grows faster than the library does. The fit then mixes the behaviour of the filter with the distribution of a digit, and a reader cannot separate the two.

A rarer digit string would not help. "77" or "123" has the same defect with other numbers, since its frequency still depends on how far the numbering runs. Filtering for an artist name ties the share to the number of artists, and it would also match the group nodes. The text has to be one that the fixture places deliberately, so that the share is a property of the library and not of decimal notation.

I therefore give BigLibrary an optional second constructor argument, an enum Marked with the values none, oneInTen and all. Marked entries carry the word "marked" at the end of their name or title. The word is lower case in both the entry and the filter text, so it does not matter whether the filter ignores case. None of the other values set on these entries contains it: they are paths, packs, artists and numeric ids.

The default is Marked::none, and with it nameFor returns exactly what the present expressions build, for instance "Preset 12" or "Sample 12". This matters because the other benchmarks share the fixture and construct it with a size alone. Their entries keep the same strings, so their timings stay comparable with earlier ones. An additional property on each entry would have been the other obvious way to mark, but it would give marked entries a key that real ones lack, which goes against the fixture's own comment.

Two examples show the difference. Sample 17 has the title "Sample 17" and matches "7" today; with oneInTen it keeps that title and does not match "marked". Sample 20 does not match "7" today; with oneInTen its title becomes "Sample 20 marked" and it matches. Over the numbers 0 to 99 that makes ten matches instead of nineteen, and over 0 to 999 it makes 100 instead of 271, so the share stays at one in ten.

The entry function has to stop being static, because the title now depends on the library's marking. It becomes a const member and calls nameFor, as the preset properties "name" and "preset_name" do. A preset's path keeps its plain number without the word. One matching value is enough, since the filter is documented to append a copy of a node when one of its values holds the text.

For the extremes, the timing loop moves into filterMarkedEntries, which takes the marking as a parameter, and three small benchmarks call it. The run with nothing found gives the cost of the search alone, and the run with everything found adds as many copies as the filter can make of the marked kinds. I considered a second benchmark argument for the share, but all argument sets of one registration go into the same complexity fit, which would again mix different shares. Separate registrations give each share its own fit.

The name filterLibraryTree and its sizes stay, so anyone who selects it by name still gets it. Its results do change, because it now makes fewer copies than before, and that is the purpose. Numbers recorded with the digit should not be compared with the new ones.

Each filter benchmark also reports a counter "found". It is taken from one further filter pass after the timed loop, so the counting does not enter the measurement. countMarked walks the result recursively and counts nodes whose "name" or "title" holds the word. I do it recursively because the count is then right whether the filter returns matches as a flat list or inside their groups. A node that has both properties is counted once.

Some limits remain. The 20 effects are never marked, so "all" means all presets, samples and tracks, and the comments say so. Marking by multiples of ten also puts the marked samples and tracks into a regular subset of the artists whenever the number of artists is itself a multiple of ten. That should not matter to a filter that looks at every node, but it would matter to a benchmark that measured how matches spread over groups.

There is no separate test to write for a benchmark, but the counter makes the fixture easy to check by eye. It should be 0 when nothing is marked, and it should grow in proportion to the library in the other two cases. Whether every preset reaches the folders is probably decided by how buildFolders treats a pack it does not know, since i % 21 also yields a "Pack 20" next to the twenty packs that are made. For that reason I report the count and do not turn an expected total into an error.

@@ -7,11 +7,22 @@
 
 namespace
 {
+    /** Which presets, samples and tracks of a BigLibrary hold its marked word: none, those whose
+        number is a multiple of ten, or all. Effects never hold it. */
+    enum class Marked
+    {
+        none,
+        oneInTen,
+        all
+    };
+
     /** A library of n entries: presets spread over 20 packs, samples and tracks over n / 10
-        artists each, and 20 effects. Every entry carries the keys a real one has. */
+        artists each, and 20 effects. Every entry carries the keys a real one has. The marked
+        entries hold the marked word in their name or title, for a filter to find. */
     struct BigLibrary
     {
-        explicit BigLibrary (int n)
+        explicit BigLibrary (int n, Marked markedEntries = Marked::none)
+            : marked (markedEntries)
         {
             for (int p = 0; p < 20; ++p)
                 sources.packs.appendChild (juce::ValueTree ("pack").setProperty ("name", "Pack " + juce::String (p), nullptr), nullptr);
@@ -22,8 +33,8 @@
             for (int i = 0; i < third; ++i)
             {
                 juce::ValueTree preset ("Preset");
-                preset.setProperty ("name", "Preset " + juce::String (i), nullptr)
-                    .setProperty ("preset_name", "Preset " + juce::String (i), nullptr)
+                preset.setProperty ("name", nameFor ("Preset", i), nullptr)
+                    .setProperty ("preset_name", nameFor ("Preset", i), nullptr)
                     .setProperty ("path", "/home/u/Presets/VW Padmira/Pack/Preset " + juce::String (i) + ".fx", nullptr)
                     .setProperty ("pack", "Pack " + juce::String (i % 21), nullptr)
                     .setProperty ("id", i, nullptr);
@@ -46,15 +57,28 @@
             }
         }
 
-        static juce::ValueTree entry (const char* type, int i, int artists)
+        /** The type and the number, followed by the marked word when the entry is a marked one. */
+        juce::String nameFor (const char* type, int i) const
+        {
+            const auto name = juce::String (type) + " " + juce::String (i);
+            const auto isMarked = marked == Marked::all || (marked == Marked::oneInTen && i % 10 == 0);
+            return isMarked ? name + " " + markedWord : name;
+        }
+
+        juce::ValueTree entry (const char* type, int i, int artists) const
         {
             juce::ValueTree e (type);
-            e.setProperty ("title", juce::String (type) + " " + juce::String (i), nullptr)
+            e.setProperty ("title", nameFor (type, i), nullptr)
                 .setProperty ("path", "/home/u/Samples/Artist/" + juce::String (i) + ".wav", nullptr)
                 .setProperty ("artist", "Artist " + juce::String (i % artists), nullptr)
                 .setProperty ("id", 10000 + i, nullptr);
             return e;
         }
+
+        /** A word that no other value of the library holds. */
+        static constexpr const char* markedWord = "marked";
+
+        const Marked marked;
 
         LibraryView::FolderSources sources { true, juce::ValueTree ("presets"), juce::ValueTree ("packs"), true, juce::ValueTree ("Samples"), juce::ValueTree ("Tracks"), {} };
     };
@@ -99,24 +123,69 @@
         state.SetComplexityN (state.range (0));
     }
 
-    /** The filtered copy of those folders for a text that one entry in ten holds. */
+    /** The copy of a folder that the filter makes for the marked word. */
+    juce::ValueTree filteredCopy (const juce::ValueTree& folder)
+    {
+        juce::ValueTree found (folder.getType());
+        LibraryView::filterBranch (folder, BigLibrary::markedWord, found);
+        return found;
+    }
+
+    /** How many nodes below the tree, at any depth, hold the marked word in their name or title. */
+    int countMarked (const juce::ValueTree& tree)
+    {
+        int count = 0;
+
+        for (const auto& child : tree)
+        {
+            if (child["name"].toString().contains (BigLibrary::markedWord) || child["title"].toString().contains (BigLibrary::markedWord))
+                ++count;
+
+            count += countMarked (child);
+        }
+
+        return count;
+    }
+
+    /** The filtered copy of those folders for the marked word, in a library with these entries
+        marked. The counter "found" is the number of marked entries in one such copy. */
+    void filterMarkedEntries (benchmark::State& state, Marked marked)
+    {
+        const BigLibrary library ((int) state.range (0), marked);
+        const auto folders = LibraryView::buildFolders (library.sources);
+
+        for (auto _ : state)
+            for (const auto& folder : folders)
+                benchmark::DoNotOptimize (filteredCopy (folder));
+
+        // Counted in a pass of its own, which is not measured.
+        int found = 0;
+
+        for (const auto& folder : folders)
+            found += countMarked (filteredCopy (folder));
+
+        state.counters["found"] = found;
+        state.SetComplexityN (state.range (0));
+    }
+
+    /** Filtering for a text that one preset, sample and track in ten holds. */
     void filterLibraryTree (benchmark::State& state)
     {
-        const BigLibrary library ((int) state.range (0));
-        const auto folders = LibraryView::buildFolders (library.sources);
-
-        for (auto _ : state)
-        {
-            for (const auto& folder : folders)
-            {
-                juce::ValueTree found (folder.getType());
-                LibraryView::filterBranch (folder, "7", found);
-                benchmark::DoNotOptimize (found);
-            }
-        }
-
-        state.SetComplexityN (state.range (0));
-    }
+        filterMarkedEntries (state, Marked::oneInTen);
+    }
+
+    /** Filtering for a text that nothing holds: the search alone, without a copy. */
+    void filterLibraryTreeNothingFound (benchmark::State& state)
+    {
+        filterMarkedEntries (state, Marked::none);
+    }
+
+    /** Filtering for a text that every preset, sample and track holds: the most copies. */
+    void filterLibraryTreeAllFound (benchmark::State& state)
+    {
+        filterMarkedEntries (state, Marked::all);
+    }
+
     /** What a library change message costs the view: its refresh over the shared library's n
         samples and tracks, with one artist group open and a row selected. */
     void refreshLibraryView (benchmark::State& state)
@@ -162,3 +231,5 @@
 BENCHMARK (rebuildLibraryTree)->Arg (1000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (groupByArtistOneByOne)->Arg (1000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (filterLibraryTree)->Arg (1000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (filterLibraryTreeNothingFound)->Arg (1000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (filterLibraryTreeAllFound)->Arg (1000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
